The view tests check a reused node table with just one pair of texts: the worked example, then "4*5". The table is meant to be reused from one conversion to the next, and old nodes stay in their slots, so a leftover link, count or root could show in the listing or tree unnoticed. Please cover reuse more widely: texts that give no node, a single number, a missing right operand, sign chains and forks after other texts, a conversion following a full table, and the worked example on a table already used. Existing checks must stay as they are.

The listing and the tree are both rendered from a NodeTable, and that table is designed for reuse. A conversion resets the counters, and slots above NodeCount keep whatever the previous conversion left in them. The views are therefore right only if the conversion clears what it takes over and the rendering stops at NodeCount. The tests should put pressure on both halves of that arrangement.

Today RenderedText cannot do so. Its test body declares a fresh NodeTable for each row and converts GetParam().text on it once. Each slot of a fresh table starts with LeftChild, RightChild and Branches at 0, so a conversion that forgot to clear a link would still produce the expected lines. The one case with two conversions runs the worked example and then "4*5", where slot 2 holds a fork with links 1 and 3.

A concrete row shows the gap. "1+" stops without its right operand, so node 2 has to read 左＝ 1 and 右＝ 0. On a fresh table that 0 is there before the conversion begins. If "1*2*3" is converted first, slot 2 holds the first `*`, with children 1 and 3. A missing reset would then print 右＝ 3 for the `+`, and the tree could draw a right operand that the user never typed. With correct code the listing is the same as on a fresh table, and that is what I want to state.

The mirror case is a sign where a fork used to be. After "1*2*3", the text "--1" puts its second sign in slot 2, which had LeftChild 1. The expected line is 左＝ 0 and 右＝ 3, so a stale left link shows at once. A number where a sign used to be is a third variant: "5" after "--1" takes slot 1, whose RightChild was 2 and must now read 0. For "1*2*3" after "-----1", slots 1, 3 and 5 all turn from signs into numbers, which checks the same thing in three places at once.

NewNode in the table's header does set Branches and zero both links, and it leaves Op and Value to its caller. I therefore expect these cases to pass against the program as it stands. They are there to keep it that way, because that clearing is easy to drop as redundant when the only tables in view are fresh ones.

The simplest way to express this is an optional last member on Rendering, a text that is converted on the same table before the row's own. With a default of an empty string, the existing rows compile unchanged and still run on a fresh table. Writing a separate test per pair would repeat the same two EXPECT_EQ lines many times. Running each existing row after one fixed text would be shorter, but a single predecessor cannot put both a sign and a fork in the same slot, so the pairs are better chosen row by row.

There is a trap in such an option: if the earlier text produced no nodes, the row would silently fall back to testing a fresh table. I guard against that with an assertion that NodeCount is not 0 after the earlier conversion. It runs only when a row names an earlier text, so the existing rows are not affected by it.

Texts without any node deserve rows as well, because no new node overwrites anything there. After "1*2*3" the root is 4, and converting "" or "x" has to bring back 根＝ 0 and a lone Route heading. This depends on the conversion setting Root again, and not just NodeCount. That code lives outside the tests, and it probably assigns Root on every run, since the table is documented as reusable. If it does not, these two rows are exactly the ones that should say so.

The full table is the other boundary. NewNode returns 0 once NodeCount equals MaxNodes, which is 100, so a conversion after a full one works only if the counter really goes back to the start. Two existing tests already fill the table, so I continue from where they end instead of building another full table. After the hundredth-node checks, "5" must give root 1 and a single node line. After the 99 signs and the 8, "1+" must give two nodes, with slot 2 changing from a sign linked to 3 into a fork with 右＝ 0. Both tests hold their earlier lines in a local copy, so a further conversion does not disturb the checks already made.

The opposite direction, a longer text after a shorter one, is missing too. The worked example should match its two fixtures whatever the table held before. I run it after "4*5", after "--1" and after the 99 signs with 8, all on one table, so it first extends past three used slots and later shrinks from a full table. The fixtures are read once before the loop, and SCOPED_TRACE names the earlier text, so a failure points to the pair that caused it.

I take the expected lines for the new rows from results that the tests already state for the same texts on a fresh table. That is deliberate: the property under test is that history makes no difference, so no new claim about precedence or number formatting slips in. It also means a failure in one of these rows, while its fresh counterpart passes, points directly at leftover state.

The row names have to differ from the existing ones, because RowName turns them into test names. I build them from the present name and the kind of text that went before, such as StoppedAtEndAfterFork. The existing expectations all stay in place, and the comment on the final reuse test remains true, since it still performs exactly two conversions on its table.

@@ -21,12 +21,19 @@
     std::string text;
     Lines listing;
     Lines tree;
+    // Converted first on the same table, so that the row's own text meets the nodes it leaves
+    // behind. Empty for a fresh table.
+    std::string earlier = {};
 };
 
 class RenderedText : public testing::TestWithParam<Rendering> {};
 
 TEST_P(RenderedText, GivesExactLines) {
     NodeTable table;
+    if (!GetParam().earlier.empty()) {
+        ConvertCollecting(table, GetParam().earlier);
+        ASSERT_NE(table.NodeCount, 0) << "the earlier text leaves no nodes behind";
+    }
     ConvertCollecting(table, GetParam().text);
     EXPECT_EQ(ListingLines(table), GetParam().listing);
     EXPECT_EQ(TreeLines(table), GetParam().tree);
@@ -59,6 +66,35 @@
      "2147483599",
      {"根＝ 1", " 1 : 左＝ 0  右＝ 0  枝＝0　値＝2147483599"},
      {"Route", "   └ 2147483599"}},
+    // The rows below end with an earlier text. Its root, count and links must not show, so each
+    // gives the same lines as its text does on a fresh table.
+    {"NoNodeAfterFork", "", {"根＝ 0"}, {"Route"}, "1*2*3"},
+    {"InvalidFirstCharacterAfterFork", "x", {"根＝ 0"}, {"Route"}, "1*2*3"},
+    {"SingleNumberAfterSign",
+     "5",
+     {"根＝ 1", " 1 : 左＝ 0  右＝ 0  枝＝0　値＝5"},
+     {"Route", "   └ 5"},
+     "--1"},
+    // Slot 2 was a fork with the children 1 and 3.
+    {"StoppedAtEndAfterFork",
+     "1+",
+     {"根＝ 2", " 1 : 左＝ 0  右＝ 0  枝＝0　値＝1", " 2 : 左＝ 1  右＝ 0  枝＝2　+"},
+     {"Route", "   │   ┌ 1", "   └ + ┤"},
+     "1*2*3"},
+    {"SignChainAfterFork",
+     "--1",
+     {"根＝ 1", " 1 : 左＝ 0  右＝ 2  枝＝1　-", " 2 : 左＝ 0  右＝ 3  枝＝1　-",
+      " 3 : 左＝ 0  右＝ 0  枝＝0　値＝1"},
+     {"Route", "   └ - ┐", "        └ - ┐", "             └ 1"},
+     "1*2*3"},
+    // Slots 1 to 5 were signs, each with the next slot as its right child.
+    {"LeftSpineAfterSigns",
+     "1*2*3",
+     {"根＝ 4", " 1 : 左＝ 0  右＝ 0  枝＝0　値＝1", " 2 : 左＝ 1  右＝ 3  枝＝2　*",
+      " 3 : 左＝ 0  右＝ 0  枝＝0　値＝2", " 4 : 左＝ 2  右＝ 5  枝＝2　*",
+      " 5 : 左＝ 0  右＝ 0  枝＝0　値＝3"},
+     {"Route", "   │        ┌ 1", "   │   ┌ * ┤", "   │   │   └ 2", "   └ * ┤", "        └ 3"},
+     "-----1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, RenderedText, testing::ValuesIn(Renderings), RowName());
@@ -86,6 +122,10 @@
     ASSERT_EQ(listing.size(), 101u);
     EXPECT_EQ(listing.back(), "100 : 左＝ 0  右＝ 0  枝＝0　値＝1");
     EXPECT_EQ(listing[99], "99 : 左＝97  右＝100  枝＝2　+");
+    // The table is full now, yet the next conversion starts again at its first slot.
+    ConvertCollecting(table, "5");
+    EXPECT_EQ(ListingLines(table), (Lines{"根＝ 1", " 1 : 左＝ 0  右＝ 0  枝＝0　値＝5"}));
+    EXPECT_EQ(TreeLines(table), (Lines{"Route", "   └ 5"}));
 }
 
 TEST(Views, DeepestChainIndentsNumberByNinetyNineLevels) {
@@ -95,6 +135,12 @@
     ASSERT_EQ(tree.size(), 101u);
     EXPECT_EQ(tree.back(), Repeat("     ", 99) + "   └ 8");
     EXPECT_EQ(tree[99], Repeat("     ", 98) + "   └ - ┐");
+    // Slot 2 was a sign with 3 as its right child; as a fork without a right operand it has none.
+    ConvertCollecting(table, "1+");
+    EXPECT_EQ(ListingLines(table),
+              (Lines{"根＝ 2", " 1 : 左＝ 0  右＝ 0  枝＝0　値＝1",
+                     " 2 : 左＝ 1  右＝ 0  枝＝2　+"}));
+    EXPECT_EQ(TreeLines(table), (Lines{"Route", "   │   ┌ 1", "   └ + ┤"}));
 }
 
 // Both conversions use one table on purpose: the second fills three nodes where the first filled
@@ -109,5 +155,20 @@
     EXPECT_EQ(TreeLines(table), (Lines{"Route", "   │   ┌ 4", "   └ * ┤", "        └ 5"}));
 }
 
+// All conversions share one table: the worked example follows texts that fill fewer slots than its
+// sixteen, and at last one that fills all hundred.
+TEST(Views, WorkedExampleKeepsItsTextOnUsedTable) {
+    const Lines listing = ReadFixture("default-listing.txt");
+    const Lines tree = ReadFixture("default-tree.txt");
+    NodeTable table;
+    for (const std::string& earlier : Lines{"4*5", "--1", Repeat("-", 99) + "8"}) {
+        SCOPED_TRACE(earlier);
+        ConvertCollecting(table, earlier);
+        ConvertCollecting(table, "12+3^5^(-1/2)*(67-8+912)");
+        EXPECT_EQ(ListingLines(table), listing);
+        EXPECT_EQ(TreeLines(table), tree);
+    }
+}
+
 } // namespace
 } // namespace exprtree::test
